Showing something in a semantic colour takes more ceremony than it should in the gallery. Each label with coloured text repeats the same few statements on a palette copy of its own, with throwaway names such as green and red. The delegate row repeats its palette in every colour lookup. The role, which is what a reader looks for, is buried in that repetition, and a new sample means copying it again. Coloured label text and the delegate row's colours should each be stated by role in one short step. The rendered images must stay as they are.

Three places in makeGallery set a label's text colour in the same way. The code copies the gallery's palette, overwrites QPalette::WindowText with the result of semanticColor, and calls setPalette on the label. This happens once for left through a variable named green, once for late through red, and once per sample in the loop through colored. The only thing that differs between them is the role. DelegateRow::paintEvent has a related habit: it calls semanticColor five times and passes palette() each time.

None of this gives a wrong picture, so this is purely about clarity. The names green and red repeat what the role already says, and they stay in scope for the rest of a long function, although each is needed for a single setPalette call. The intent, for example that late is shown in SystemRed, has to be picked out of three statements. The comment about WindowText also sits beside left, although the loop depends on the same mechanism.

I put the three statements into one small function, setTextColor, which takes the label, the role and the palette. RoundedLabel derives from QLabel, so a QLabel pointer serves both the rounded labels and the plain ones in the loop. In paintEvent I use a local lambda, colorOf, that takes only the role and reads the row's own palette(). The two helpers stay separate because they do different jobs: one configures a widget, and the other returns a colour for a painter.

It is tempting to drop the palette parameter and let setTextColor read label->palette(). That would be wrong here. left and late are constructed without a parent, and their colour is set before they are added to the row, so at that moment they do not yet have the gallery's palette. A dark gallery could then get text colours looked up in the application's palette. Passing the palette explicitly keeps the lookup where it is today, and I say so in the function's comment, because the parameter otherwise looks redundant.

Starting from an empty QPalette and setting only WindowText would be shorter still, but it would leave the other colours to inheritance instead of fixing them from the gallery's palette. That is a change in behaviour with nothing to gain, so the function starts from a full copy, as the present lines do. It also looks the role up in the unmodified palette parameter and not in the copy, so the lookup cannot be affected by the colour being written.

Take late as an example. Today red is a copy of palette whose WindowText is semanticColor(SemanticColor::SystemRed, palette), and late receives it. With setTextColor(late, SemanticColor::SystemRed, palette), the copy is called colored and lives inside the function, but it holds the same WindowText and reaches the same setPalette call. For the sample ControlAccent with the text Accent, the loop body likewise ends with the accent colour in WindowText, whether the three statements stand in the loop or in the function.

In the delegate row, the text "Done task" is drawn with the pen semanticColor(SemanticColor::TertiaryLabel, palette()). colorOf(SemanticColor::TertiaryLabel) evaluates exactly that expression, because the lambda captures this and calls palette() on the same row. The lambda is only used inside paintEvent, so the captured pointer cannot outlive the widget. The rectangles, the drawing order and the corner radius are left alone. The row's list colour comes from kListColors and not from a role, so it does not go through colorOf.

No interface changes, since both helpers are local to this program, and no new header is needed. The useful check is to render the gallery before and after, in both appearances and at both ratios, and to compare the images pixel by pixel on the same machine and style. The places to look at first are the "3 days" and "12 days" labels, the semantic colour samples and the delegate row. The dark images matter most, because a lookup in the wrong palette would probably show there first.

@@ -33,6 +33,15 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Shows a label's text in the colour of a role, set through WindowText. The role is looked up in
+// the given palette and not in the label's own, because a label that has no parent yet does not
+// inherit the gallery's palette.
+void setTextColor(QLabel* label, SemanticColor role, const QPalette& palette) {
+    QPalette colored = palette;
+    colored.setColor(QPalette::WindowText, semanticColor(role, palette));
+    label->setPalette(colored);
 }
 
 // A horizontal row with 8-point spacing, appended to the column, which owns it.
@@ -80,18 +89,20 @@
         // An 18-point circle at y 9 is centred vertically; the checked one takes the list colour
         // for both ring and dot.
         CircularCheckButton::draw(painter, QRectF(12, 9, 18, 18), true, list, list);
+        // The remaining colours are named by role and looked up in the row's own palette.
+        const auto colorOf = [this](SemanticColor role) { return semanticColor(role, palette()); };
         // The unchecked one takes the palette's label and accent colours.
         CircularCheckButton::draw(painter, QRectF(150, 9, 18, 18), false,
-                                  semanticColor(SemanticColor::Label, palette()),
-                                  semanticColor(SemanticColor::ControlAccent, palette()));
+                                  colorOf(SemanticColor::Label),
+                                  colorOf(SemanticColor::ControlAccent));
         // The done task is drawn in the dimmer tertiary colour, the open one in the label colour.
-        painter.setPen(semanticColor(SemanticColor::TertiaryLabel, palette()));
+        painter.setPen(colorOf(SemanticColor::TertiaryLabel));
         painter.drawText(QRectF(38, 0, 100, 36), Qt::AlignVCenter, QStringLiteral("Done task"));
-        painter.setPen(semanticColor(SemanticColor::Label, palette()));
+        painter.setPen(colorOf(SemanticColor::Label));
         painter.drawText(QRectF(176, 0, 80, 36), Qt::AlignVCenter, QStringLiteral("Open task"));
         // The badge spans x 250 to 296, inside the row's hint.
         RoundedLabel::drawBackground(painter, QRectF(250, 9, 46, 18),
-                                     semanticColor(SemanticColor::ControlAccent, palette()),
+                                     colorOf(SemanticColor::ControlAccent),
                                      RoundedLabel::kCornerRadius);
     }
 };
@@ -155,17 +166,12 @@
     labels->addWidget(done);
     auto* left = new RoundedLabel(QStringLiteral("3 days"));
     left->setRounded(false);
-    // These two labels are not rounded and so have no background; only their text colour, set
-    // through WindowText, shows.
-    QPalette green = palette;
-    green.setColor(QPalette::WindowText, semanticColor(SemanticColor::SystemGreen, palette));
-    left->setPalette(green);
+    // These two labels are not rounded and so have no background; only their text colour shows.
+    setTextColor(left, SemanticColor::SystemGreen, palette);
     labels->addWidget(left);
     auto* late = new RoundedLabel(QStringLiteral("12 days"));
     late->setRounded(false);
-    QPalette red = palette;
-    red.setColor(QPalette::WindowText, semanticColor(SemanticColor::SystemRed, palette));
-    late->setPalette(red);
+    setTextColor(late, SemanticColor::SystemRed, palette);
     labels->addWidget(late);
     auto* square = new RoundedLabel(QStringLiteral("square"));
     square->setAdditionalPadding(3);
@@ -205,9 +211,7 @@
         {SemanticColor::ControlAccent, "Accent"}};
     for (const auto& [role, name] : samples) {
         auto* label = new QLabel(QLatin1String(name));
-        QPalette colored = palette;
-        colored.setColor(QPalette::WindowText, semanticColor(role, palette));
-        label->setPalette(colored);
+        setTextColor(label, role, palette);
         texts->addWidget(label);
     }
     texts->addStretch();
